The quantiser functions write into buffers that the caller owns, but the tests barely check where that writing stops. The refused 4 to 16 row conversion is checked by its return value alone, the network test gives a palette of exactly 256 entries, and nothing checks which entries box splitting or the exact-colour search leaves alone. Please make the tests pin these limits, and have them cover the row conversions the header documents, including rows that end inside a byte. A stray write here would damage a caller's memory without any test failing.

The functions declared in ie_quantizer.h that fill a caller's buffer share one trait: the caller passes a bare pointer and the function decides how much to write. CreateBoxQuantizer and CreateNeuralQuantizer fill a palette, GetExactPalette copies into one when it succeeds, and ConvertRowBitDepth fills a row and returns its length. The header states each limit in words. Only a test can hold the code to those words, because a pointer parameter carries no size.

The weakest present check is the refused pair. The test calls ConvertRowBitDepth on one byte of nibbles, 0x21, from 4 bits to 16 and expects 0. The header promises more, namely that such a pair writes nothing. At that point d still begins with 3, 2, 1, 255, 255, 255 from the 4 to 24 conversion just before it. If the call overwrote those bytes and then returned 0, the present line would still pass.

The network test has a similar blind spot. It allocates palette with 256 entries and asks for 256 neurons, so there is no spare entry whose value could show a write at index 256. Such a write would land in the heap, where only a memory checker would notice it. The header says that the neurons go to palette[0..n-1], and I can check the upper end of that range cheaply by making the vector a little longer.

For rows I want a single helper instead of repeating the buffer setup for every pair. ExpectRow takes the expected bytes, builds a destination of exactly that length and puts eight guard bytes of 0xCC behind it. It then checks the returned length and compares the whole buffer, guard included, in one step. An empty expected row means that the pair is refused, and in that case the entire buffer is guard. The promises "returns 0" and "writes nothing" therefore need no separate code.

The row part of the buffer starts as zeroes, while the guard does not. I do this on purpose: where a row ends inside a byte, the unused bits are not described in the header, and I do not want to invent a rule for them. The guard bytes lie beyond the length that the function itself reports, so expecting them to survive only takes the returned length at its word. The other checks in Pairs stay as they are, and only the refused pair moves to the helper.

A concrete input shows the gain. For the 4 to 16 call the helper prepares eight bytes of 0xCC and expects 0 back with all eight unchanged. Suppose the converter stored a word for the first pixel before giving up. The present line would see 0 and pass, whereas the new one would find two changed bytes and fail. Two pixels at 32 bits need eight bytes, so the guard is also large enough for the widest refused destination that I use.

For the pairs that are converted, I choose widths that do not end on a byte boundary wherever the depth allows it. The bytes 0xA1 and 0x40 give ten one-bit pixels: 1, 0, 1, 0, 0, 0, 0, 1, 0, 1. At 8 bits that is ten bytes with those values. At 4 bits it is 0x10, 0x10, 0x00, 0x01, 0x01, and converting the ten bytes back to 1 bit must return the original two. This reaches the second source byte, which is where a bit counter that fails to advance would show itself.

The conversions to 24 bits need colours that are not symmetric, otherwise swapped channels would go unnoticed. MakeRGB(1, 2, 3) is stored as 3, 2, 1, because TRGB keeps blue first. For the 1 to 24 case I pass pal + 1, so that bit 0 selects white and bit 1 selects that colour. The expected row for three pixels is then 3, 2, 1, 255, 255, 255, 3, 2, 1, which a converter that assumed plain black and white could not produce.

The two pairs that go through the quantiser use a twenty-colour picture and a palette of twenty, so every colour fits and the indices follow the order of first appearance. Pixels 15 to 17 must come out as 15, 16, 17 at 8 bits. Pixels 1 to 3 must come out as 0x12, 0x30 at 4 bits, which adds an odd width to that pair. The header also says that a depth converted to itself is copied, so I check that for 1, 4, 8, 24 and 32 bits.

For box splitting I call CreateBoxQuantizer directly, because the header says that TIEQuantizer blackens the entries for which no colour was found, and that would hide what the splitter leaves alone. The palette has sixteen entries set to MakeRGB(1, 1, 1) and the call asks for twelve. Entries that the splitter makes are multiples of 8, so this marker can never be mistaken for one of them.

I do not want to fix how many boxes a two-colour picture produces, since that is the splitter's own business. The test counts the entries before the first marker and requires at least one and at most twelve. It then requires the marker in every later entry and an index inside the counted range for both colours. I considered comparing that count with BoxQuantizerColorCount, but the header does not say whether that number means boxes made or colours requested. I leave it out instead of guessing.

GetExactPalette has two outcomes, and both matter to a caller that reuses its palette. With twenty colours and a limit of twenty, the result must have twenty entries, the same twenty must stand in the palette, and the four entries behind them must keep their marker. With a limit of nineteen the result must be empty and all twenty-four entries must stay as they were. An ie8g or ieRGB48 bitmap must have the same effect as too many colours, because the search only serves ie24RGB.

In that success case I keep the limit equal to the number of colours. If the limit were larger, one could ask whether the entries between the colours found and the limit are left alone or cleared. The header only says that the colours are copied, so a check there would rest on my reading and not on the contract. The network test needs no such care, since it asks for 256 entries and the four behind them are clearly outside the range.

All of this stays within the test file and needs no new include, because the helper uses only std::vector, gtest's trace message and functions that the header already declares. The trace prints both depths and the width, so a failure inside the shared helper still says which pair caused it. Nothing changes for callers of the quantiser. What they gain is that the limits they rely on when sizing their buffers are now checked.

@@ -19,6 +19,22 @@
       b->SetPixelRGB(x, y, MakeRGB(uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)));
     }
   return b;
+}
+
+// Converts one row into a buffer of exactly the expected length (zeroed) with
+// guard bytes behind it: the length must be returned, the row must match and
+// the guard must survive. An empty row stands for a pair that is not converted.
+void ExpectRow(const std::vector<uint8_t>& row, const uint8_t* source, int sourceBits, int width,
+               int destinationBits, const TRGB* palette, TIEQuantizer* quantizer = nullptr) {
+  SCOPED_TRACE(testing::Message() << sourceBits << " -> " << destinationBits << ", width " << width);
+  constexpr size_t kGuard = 8;
+  std::vector<uint8_t> expected = row;
+  expected.resize(row.size() + kGuard, 0xCC);
+  std::vector<uint8_t> d(row.size(), 0);
+  d.resize(row.size() + kGuard, 0xCC);
+  EXPECT_EQ(ConvertRowBitDepth(source, d.data(), sourceBits, quantizer, palette, width, destinationBits),
+            int(row.size()));
+  EXPECT_EQ(d, expected);
 }
 
 struct MethodScope {
@@ -121,6 +137,26 @@
   }
 }
 
+TEST(BoxQuantizer, EntriesWithoutABoxAreLeftAlone) {
+  const TRGB mark = MakeRGB(1, 1, 1);  // no multiple of 8: never a box's entry
+  auto b = Colours(8, 4, 2);
+  std::vector<TRGB> palette(16, mark);
+  auto box = CreateBoxQuantizer(*b, palette.data(), 12);
+  ASSERT_TRUE(box);
+  size_t written = 0;
+  while (written < palette.size() && !(palette[written] == mark)) ++written;
+  ASSERT_GE(written, 1u);
+  ASSERT_LE(written, 12u);
+  for (size_t i = 0; i < written; ++i) EXPECT_EQ(palette[i].r % 8 + palette[i].g % 8 + palette[i].b % 8, 0) << i;
+  for (size_t i = written; i < palette.size(); ++i) EXPECT_EQ(palette[i], mark) << i;
+  // Both colours of the picture map to entries that were written.
+  for (int x = 0; x < 2; ++x) {
+    const int i = BoxQuantizerIndex(*box, b->GetPixelRGB(x, 0));
+    EXPECT_GE(i, 0);
+    EXPECT_LT(i, int(written));
+  }
+}
+
 TEST(NeuralQuantizer, SamplingFactorFollowsThePixelCount) {
   EXPECT_EQ(AutoSamplingFactor(1999), 1);
   EXPECT_EQ(AutoSamplingFactor(2000), 2);
@@ -131,9 +167,11 @@
 TEST(NeuralQuantizer, TinyPicturesTrainWithoutLeavingThem) {
   // Fewer pixels than the prime step: positions wrap inside the picture.
   auto b = Colours(3, 2, 6);
-  std::vector<TRGB> palette(256);
+  const TRGB mark = MakeRGB(5, 6, 7);
+  std::vector<TRGB> palette(260, mark);
   auto net = CreateNeuralQuantizer(*b, palette.data(), -1, 256);
   ASSERT_TRUE(net);
+  for (size_t i = 256; i < palette.size(); ++i) EXPECT_EQ(palette[i], mark) << i;  // beyond n: not written
   for (int i = 0; i < 6; ++i) {
     const int k = NeuralQuantizerIndex(*net, b->GetPixelRGB(i % 3, i / 3));
     EXPECT_GE(k, 0);
@@ -158,7 +196,7 @@
   const uint8_t nibbles[1] = {0x21};
   EXPECT_EQ(ConvertRowBitDepth(nibbles, d, 4, nullptr, pal, 2, 24), 6);
   EXPECT_EQ(std::vector<uint8_t>(d, d + 6), (std::vector<uint8_t>{3, 2, 1, 255, 255, 255}));
-  EXPECT_EQ(ConvertRowBitDepth(nibbles, d, 4, nullptr, pal, 2, 16), 0);
+  ExpectRow({}, nibbles, 4, 2, 16, pal);  // not converted: 0, and nothing written
   // 24 -> 4 with a quantiser of more colours than a nibble holds: the index
   // stays in its own nibble.
   auto b = Colours(20, 1, 20);
@@ -167,6 +205,43 @@
   std::memset(d, 0, sizeof d);
   EXPECT_EQ(ConvertRowBitDepth(b->ScanLine(0) + 3 * 16, d, 24, &q, qp.data(), 2, 4), 1);
   EXPECT_EQ(d[0], ((16 & 15) << 4) | (17 & 15));
+}
+
+TEST(ConvertRowBitDepth, ConvertedRowsEndAtTheirLength) {
+  const TRGB pal[3] = {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255), MakeRGB(1, 2, 3)};
+  // Widths that end inside a byte wherever the depth allows it.
+  const uint8_t bits[2] = {0xA1, 0x40};  // 1 0 1 0 0 0 0 1, 0 1
+  const uint8_t flags[10] = {1, 0, 1, 0, 0, 0, 0, 1, 0, 1};
+  ExpectRow({1, 0, 1, 0, 0, 0, 0, 1, 0, 1}, bits, 1, 10, 8, pal);
+  ExpectRow({0x10, 0x10, 0x00, 0x01, 0x01}, bits, 1, 10, 4, pal);
+  ExpectRow({3, 2, 1, 255, 255, 255, 3, 2, 1}, bits, 1, 3, 24, pal + 1);
+  ExpectRow({0xA1, 0x40}, flags, 8, 10, 1, pal);
+  const uint8_t nibbles[2] = {0x12, 0x20};
+  ExpectRow({1, 2, 2}, nibbles, 4, 3, 8, pal);
+  ExpectRow({255, 255, 255, 3, 2, 1, 3, 2, 1}, nibbles, 4, 3, 24, pal);
+  const uint8_t bytes[3] = {2, 0, 1};
+  ExpectRow({3, 2, 1, 0, 0, 0, 255, 255, 255}, bytes, 8, 3, 24, pal);
+  const uint8_t quads[8] = {1, 2, 3, 99, 4, 5, 6, 99};
+  ExpectRow({1, 2, 3, 4, 5, 6}, quads, 32, 2, 24, pal);
+  // Through a quantiser that holds every colour: indices in order of appearance.
+  auto b = Colours(20, 1, 20);
+  std::vector<TRGB> qp(20);
+  TIEQuantizer q(*b, 20, qp.data());
+  ExpectRow({15, 16, 17}, b->ScanLine(0) + 3 * 15, 24, 3, 8, qp.data(), &q);
+  ExpectRow({0x12, 0x30}, b->ScanLine(0) + 3 * 1, 24, 3, 4, qp.data(), &q);
+  // A depth to itself is a copy.
+  ExpectRow({0xA1, 0x40}, bits, 1, 10, 1, pal);
+  ExpectRow({0x12, 0x20}, nibbles, 4, 3, 4, pal);
+  ExpectRow({2, 0, 1}, bytes, 8, 3, 8, pal);
+  ExpectRow({1, 2, 3, 99, 4, 5}, quads, 24, 2, 24, pal);
+  ExpectRow({1, 2, 3, 99, 4, 5, 6, 99}, quads, 32, 2, 32, pal);
+}
+
+TEST(ConvertRowBitDepth, OtherPairsWriteNothing) {
+  const TRGB pal[2] = {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)};
+  const uint8_t source[8] = {1, 0, 1, 0, 1, 0, 1, 0};
+  const int pairs[5][2] = {{4, 1}, {8, 4}, {24, 1}, {24, 32}, {32, 8}};
+  for (const auto& p : pairs) ExpectRow({}, source, p[0], 2, p[1], pal);
 }
 
 TEST(ExactColorIndex, FindsEveryColourAcrossGrowthAndRefusesRepeats) {
@@ -195,6 +270,24 @@
   EXPECT_EQ(index.Find(added[0]), -1);
 }
 
+TEST(GetExactPalette, WritesThePaletteOnlyWhenTheColoursFit) {
+  const TRGB mark = MakeRGB(5, 5, 5);
+  const std::vector<TRGB> untouched(24, mark);
+  auto b = Colours(10, 3, 20);
+  std::vector<TRGB> palette = untouched;
+  // One colour too many, then formats the search does not serve.
+  EXPECT_TRUE(GetExactPalette(*b, 19, palette.data()).empty());
+  EXPECT_EQ(palette, untouched);
+  for (const TIEBitmapFormat format : {ie8g, ieRGB48}) {
+    TIEBitmap other(3, 1, format);
+    EXPECT_TRUE(GetExactPalette(other, 20, palette.data()).empty());
+    EXPECT_EQ(palette, untouched);
+  }
+  const std::vector<TRGB> found = GetExactPalette(*b, 20, palette.data());
+  ASSERT_EQ(found.size(), 20u);
+  for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(palette[i], i < found.size() ? found[i] : mark) << i;
+}
+
 TEST(ExactColorIndex, ExactPaletteFillsTheIndexOrLeavesItEmpty) {
   auto few = Colours(40, 30, 200);
   TExactColorIndex index;
